When a caller stops waiting for OpenChannel or Consume, the request may already be with the broker, and its result then reaches nobody. The channel stays open and keeps its number. The consumer keeps taking messages that no one reads or acknowledges. Requests still waiting their turn are sent even though their caller has given up.

Giving up should leave nothing like that behind. A waiting request whose caller has given up should not be sent, a channel nobody received should be closed, and a consumer nobody received should be cancelled, with its unacknowledged messages returned to the queue. Callers should still get the same cancellation error.

Call queues an operation for the I/O thread and waits until a result arrives, `stop` is requested or the connection starts closing. In the last two cases it returns a kCancelled error, and its own comment admits that the queued command may still run afterwards. For an operation that only reports success or failure this is mostly wasted traffic. For OpenChannel and Consume it is worse, because the result is something that only the caller could release, and the caller never gets it.

In OpenChannel, the lambda registers the new channel with `channels_[id] = state` and returns the ClientChannel. If the waiter has already left, that pointer goes into a Pending that nobody reads, and the ClientChannel is destroyed. Its destructor is defaulted, so it sends no channel.close. The broker still has the channel open, and the entry in `channels_` keeps the number taken.

Consume has the same problem with a larger effect. The lambda stores a Consumer under the tag the broker returned, with a DeliveryStream of capacity SIZE_MAX. If the caller gave up, no one reads that stream, yet the broker goes on delivering to the consumer. Unless `no_ack` is set, each of those messages stays unacknowledged until the channel ends. The serving code calls Qos with a prefetch count of 1, so on such a channel a single message held this way also stops further deliveries.

There are two distinct moments to handle. Either the command has not started when the caller gives up, or it is already talking to the broker. The first case is simple: the command can look at the same two signals the waiter looks at, `stop` and `closing_`, and return the cancellation error without calling `op`. I put that check in Call, so it covers every operation that waits through it. The waiter gets kCancelled with the same text whether it was woken by the stop or by the skipped command.

The second case needs an undo, and the delicate part is the race between the I/O thread finishing the operation and the caller leaving. A small object with a lock, on which the two threads agree who owns the result, would work. It is more machinery than the problem needs, though, because the client already promises that operations run in the order they are queued. If the caller queues a second command after Call has returned kCancelled, that command runs after the original one has either finished or been skipped.

So each of the two operations gets a shared slot named `made`, which only the I/O thread reads or writes. OpenChannel puts the ChannelState there, and Consume puts the consumer tag there. The second command looks into the slot. An empty slot means there is nothing to undo, because the operation was skipped or failed. Otherwise it holds exactly what the caller did not receive.

I considered closing the late channel with CloseAsync, which would reuse existing code. That would require the slot to hold the ClientChannel, and a channel holds its connection. The comment in OpenChannel says that the I/O thread must never hold the last reference to its own connection, and a slot captured by the open command would risk exactly that, even on the successful path. Holding only the ChannelState and capturing `this` avoids it, at the price of repeating a few lines for the close request.

For an abandoned channel, the undo first checks that the state is still open, so that it does not send a close for a number the broker has already ended and which may belong to a newer channel by then. It then calls amqp_channel_close and, on a normal reply, ChannelLost with no cause, which should free the number just as an ordinary close does. ReplyError deals with any other reply, as elsewhere in this code.

For an abandoned consumer, basic.cancel alone is not enough. Messages may already be in the stream, and others may have arrived ahead of the broker's cancel-ok and still be waiting in rabbitmq-c's frame queue. I therefore replace the consumer's handler with one that rejects each delivery with requeue set, then cancel, then close the stream and reject whatever it holds. The rejections have to come after cancel-ok, because otherwise the broker could hand the same messages straight back to this consumer.

The consumer's entry stays in the map with that handler until the channel ends. I do not know that a delivery with an unregistered tag is handled gently, and with the entry in place the question does not arise. A `no_ack` consumer is the exception to the rejection: the broker already regards those messages as settled, and rejecting an unknown delivery tag is a channel error, so the handler ignores them. Messages that a caller's own `on_io_thread` handler took before the undo ran remain that handler's business.

When the connection itself is closing, neither undo sends anything. Closing the connection ends its channels and consumers anyway, and one more request that waits for a reply would only delay the shutdown. Submit already covers a connection that is lost or refuses the command, and the result of the undo is deliberately ignored, since nobody is left to act on it.

Take a caller that opens a channel and requests `stop` while the open is on the wire, with 3 as the chosen number. Today the caller gets kCancelled, `channels_[3]` stays occupied and the broker keeps channel 3 open. With the change the caller gets the same error, the next command finds the state with id 3 in `made`, sends channel.close for it and reports it gone. If `stop` comes before the open command runs, no channel.open is sent at all. `channels_opened_` still goes up by one in the first case, because the broker really did open the channel.

For Consume, suppose the broker answers with the tag "consumer-jobs" after the caller has left, and one message with delivery tag 1 lands in the stream. Today that message sits there unacknowledged. With the change the consumer "consumer-jobs" is cancelled and delivery 1 is rejected with requeue, so another consumer can have it, marked as redelivered.

A test should pin down three things. An operation whose stop is requested before its turn returns kCancelled, and ChannelsOpened does not move. After an open is given up on the wire, its channel is closed at the broker. After a Consume is given up the same way, a message sent to the queue reaches a second consumer on another channel. The last two need a broker that delays its answer, so that the stop reliably falls between request and reply. Successful calls should behave as they do now, since both undo blocks run only on kCancelled.

The cancellation text is now needed in Call's skipped command as well as in its waiter and in Close, so I give it one name that all three use. Close keeps its present behaviour: a channel whose close was requested should still be closed, even if the caller no longer waits for it.

@@ -15,6 +15,9 @@
 using internal::Text;
 
 namespace {
+
+// The error text of an operation whose caller stopped waiting for it.
+constexpr char kGivenUp[] = "cancelled while waiting for the broker";
 
 // The arguments as an AMQP table, pointing into `args`; `entries` owns the
 // entry array.
@@ -112,17 +115,24 @@
 
 // Forwards the caller's stop token and the connection's closing_ token into one stop_source, so
 // the wait ends on whichever fires first. A stop already requested fires its callback during
-// construction. Call does not remove the queued command, which may still run after kCancelled is
-// returned.
+// construction. A command whose turn comes after the stop does not run op. One that is already
+// running goes on to its end after kCancelled is returned, so an operation that makes something
+// only its caller could release must queue a command that undoes it.
 template <typename T>
 Result<T> ClientConnection::Call(std::function<Result<T>()> op, std::stop_token stop) {
-  Pending<Result<T>> pending = Submit<T>(std::move(op));
+  Pending<Result<T>> pending = Submit<T>([this, stop, op = std::move(op)]() -> Result<T> {
+    // The same two signals that end the wait below: nobody is left to take a result.
+    if (stop.stop_requested() || closing_.stop_requested()) {
+      return Fail(ErrorKind::kCancelled, kGivenUp);
+    }
+    return op();
+  });
   std::stop_source either;
   std::stop_callback on_stop(stop, [&] { either.request_stop(); });
   std::stop_callback on_close(closing_.get_token(), [&] { either.request_stop(); });
   // Wait gives an empty optional when stopped before a result arrives.
   if (auto result = pending.Wait(either.get_token())) return std::move(*result);
-  return Fail(ErrorKind::kCancelled, "cancelled while waiting for the broker");
+  return Fail(ErrorKind::kCancelled, kGivenUp);
 }
 
 // --- channels ---
@@ -131,7 +141,11 @@
   // The I/O thread must never hold the last reference to its own
   // connection, so the lambda takes `this` and makes the reference that
   // goes to the new channel only when it succeeds.
-  return Call<std::shared_ptr<ClientChannel>>([this]() -> Result<std::shared_ptr<ClientChannel>> {
+  using Opened = Result<std::shared_ptr<ClientChannel>>;
+  // The state of the channel once the broker has opened it, for the undo below. Only the I/O
+  // thread reads or writes it. It is not the channel itself, which would hold the connection.
+  auto made = std::make_shared<std::shared_ptr<ChannelState>>();
+  Opened opened = Call<std::shared_ptr<ClientChannel>>([this, made]() -> Opened {
     // The id is chosen on the I/O thread, so two opens cannot race for the same free number.
     amqp_connection_state_t conn = Conn(state_);
     uint16_t id = 0;
@@ -161,8 +175,29 @@
     state->channel = channel;
     channels_[id] = state;
     ++channels_opened_;
+    *made = state;
     return channel;
   }, stop);
+  if (!opened && opened.error().kind() == ErrorKind::kCancelled) {
+    // The open may have been on the wire already. Commands run in the order queued, so when this
+    // one runs, `made` holds the channel that nobody received, or null when there is none.
+    (void)Submit<void>([this, made]() -> Result<void> {
+      const std::shared_ptr<ChannelState> state = *made;
+      // Closing the connection ends its channels anyway.
+      if (!state || closing_.stop_requested()) return {};
+      {
+        // A channel that has ended since may have passed its number on to another.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!state->open) return {};
+      }
+      amqp_rpc_reply_t reply = amqp_channel_close(Conn(state_), state->id, AMQP_REPLY_SUCCESS);
+      if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        return std::unexpected(ReplyError(&reply, state->id));
+      ChannelLost(state->id, std::nullopt);
+      return {};
+    });
+  }
+  return opened;
 }
 
 uint64_t ClientConnection::ChannelsOpened() const {
@@ -288,7 +323,10 @@
   ClientConnection* c = connection_.get();
   // A consumer is registered only after the broker accepts it, under the tag the broker returns,
   // which is the name it assigned when consumer_tag was empty.
-  return c->Call<std::shared_ptr<DeliveryStream>>(
+  // The tag of the consumer once the broker has accepted it, for the undo below. Only the I/O
+  // thread reads or writes it.
+  auto made = std::make_shared<std::string>();
+  auto consuming = c->Call<std::shared_ptr<DeliveryStream>>(
       [=, this]() -> Result<std::shared_ptr<DeliveryStream>> {
         if (!IsOpen()) return Fail(kNotOpen);
         amqp_connection_state_t conn = Conn(c->state_);
@@ -305,11 +343,49 @@
         // The broker names the consumer when the tag is empty.
         auto stream = std::make_shared<DeliveryStream>(SIZE_MAX);
         std::lock_guard<std::mutex> lock(c->mu_);
-        state_->consumers[Text(ok->consumer_tag)] = Consumer{
+        *made = Text(ok->consumer_tag);
+        state_->consumers[*made] = Consumer{
             stream, on_io_thread ? std::make_shared<const DeliveryHandler>(on_io_thread) : nullptr};
         return stream;
       },
       stop);
+  if (!consuming && consuming.error().kind() == ErrorKind::kCancelled) {
+    // As in OpenChannel: this runs after the consume, and ends a consumer that nobody received.
+    // The command holds the channel: the caller may let go of it at once.
+    (void)c->Submit<void>([self = shared_from_this(), c, made, no_ack]() -> Result<void> {
+      // Closing the connection ends its consumers anyway.
+      if (made->empty() || c->closing_.stop_requested() || !self->IsOpen()) return {};
+      // Returns a message to its queue. Without acknowledgements the broker has already settled
+      // it, and rejecting it would be an error.
+      auto give_back = [c, id = self->id_, no_ack](const Delivery& delivery) {
+        if (no_ack) return;
+        int rc = amqp_basic_reject(Conn(c->state_), id, delivery.delivery_tag, /*requeue=*/true);
+        if (rc != AMQP_STATUS_OK) c->Lost(Error(amqp_error_string2(rc)));
+      };
+      std::shared_ptr<DeliveryStream> stream;
+      {
+        std::lock_guard<std::mutex> lock(c->mu_);
+        auto it = self->state_->consumers.find(*made);
+        if (it == self->state_->consumers.end()) return {};
+        stream = it->second.stream;
+        // Deliveries that came in ahead of cancel-ok are read only after this command, so the
+        // consumer stays registered, with a handler that gives them back.
+        it->second.on_io_thread = std::make_shared<const DeliveryHandler>(give_back);
+      }
+      amqp_connection_state_t conn = Conn(c->state_);
+      amqp_basic_cancel(conn, self->id_, Bytes(*made));
+      amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn);
+      if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        return std::unexpected(c->ReplyError(&reply, self->id_));
+      // Only now, after cancel-ok: the broker could otherwise deliver them here again.
+      stream->Close();
+      for (auto late = stream->TryReceive(); late && self->IsOpen(); late = stream->TryReceive()) {
+        give_back(*late);
+      }
+      return {};
+    });
+  }
+  return consuming;
 }
 
 Pending<Result<void>> ClientChannel::PublishAsync(const std::string& exchange,
@@ -422,7 +498,7 @@
 Result<void> ClientChannel::Close(std::stop_token stop) {
   // A cancelled wait does not withdraw the command, so the channel may still close afterwards.
   if (auto closed = CloseAsync().Wait(stop)) return *closed;
-  return Fail(ErrorKind::kCancelled, "cancelled while waiting for the broker");
+  return Fail(ErrorKind::kCancelled, kGivenUp);
 }
 
 Pending<Result<void>> ClientChannel::CloseAsync() {
